When OK is pressed and the maintenance audit table cannot be opened, the error is shown, but the report is still produced. It then reads as if the user had done no maintenance, which is false information in an audit report. A report that is not made also leaves OK switched off, even though the user and the period are still valid. If printing fails with an error, the audit connection is not given back either. No report should be produced when the table cannot be read, and after any report that is not made the window should be ready for another OK.

The trouble starts in Abre_Manutenções. It catches its own errors, passes them to Trata_Erro and returns normally, so cmdOk_Click cannot tell whether the audit table is open. The next statement calls Gera_Relatório regardless. Lastrec gives 0 for a count that fails, so the report body probably prints its heading and a quantity of zero. For an audit report that is the worst outcome, because a file that could not be read looks the same as a user who changed nothing.

The second weakness is in the same handler. cmdOk_Click switches OK off before the work starts, which is right while a report is being written, but no path switches it back on. When Gera_Relatório returns false, the handler gives the connection back and returns with the button still off. When an error reaches the catch, the handler only reports it, so the secondary connection also stays on Manutenção.Mdb until the window closes.

Two cases show the difference. Suppose Manutenção.Mdb is missing when OK is clicked. Today the Open raises an error, the inner handler gives the connection back and rethrows, the outer handler reports the error, and the report dialog then opens as usual. With the change, the error is reported once, var_Tabela_Secundária is a closed recordset, and cmdOk_Click returns before Gera_Relatório with OK on. Now suppose the table opens but the user leaves the report dialog. Today feito is false and cmdOk->isEnabled() stays false, so the user has to go back through the last day to get the button again. With the change, isEnabled() is true and a second click can start the report at once.

The natural signal would be a bool result from Abre_Manutenções, but that function is declared in the class header, and this change should stay in one file. Letting the exception escape would also work for OK, but Abre_Manutenções probably serves the loading of the window too, where the error should not travel further. The state of the shared recordset already carries the answer, so I use it: anything other than ado::adStateOpen after the call means that there is nothing to report on.

That test is only reliable if every failure leaves the recordset closed. A failed Open of the database leaves whatever recordset was there before, and a failed setIndex leaves the table open but without the order that the report depends on. I therefore put a fresh recordset from ado::make_recordset() into var_Tabela_Secundária at the start of the outer handler. Both failures then look the same to cmdOk_Click, and an unindexed table cannot pass for a usable one.

The recovery is the same in three situations: the table is out of reach, the dialog was left, or an error reached the catch. I keep it in one local lambda that gives the connection back and enables OK. Calling Devolve_Conexão_Secundária again after Abre_Manutenções has already called it should be harmless, since its declaration says that it acts once per lending. I enable the button directly instead of calling Habilitar_Botão_OK, because no date is being validated here and only the earlier state has to return. In the catch, the error is reported first and the recovery follows.

The early return for a click that arrives while OK is off must stay as it is. It must not enable the button, because OK may be off simply because the last day has not been validated yet. A finished report still goes on to cmdSair_Click, so nothing changes for a report that works. An error halfway through the body can leave the report file open, but Abre_Arquivo_Rtf closes such a leftover before it opens the next one, so I add nothing for that.

Tests should cover OK with the audit database missing: no report is made, var_Conexão_Secundária is back on Dados.Mdb, and OK is on. A second test should leave the dialog, click OK again without touching the dates, and get the rows printed. A third should raise an error inside the body and check both the connection and the button.

@@ -2,9 +2,11 @@
  * Lets a user name and a first and last day be chosen, then prints the matching audit rows in one
  * forward walk of an index and ends with their count. Loading fills the list of names and opens
  * the audit table; validating the last day leads to OK, which opens the table again and hands the
- * report body to Gera_Relatório as a callback. A finished report closes the window, while an
- * unfinished one leaves it open. The tables, connections, counters and print line are shared
- * globals, so the order of opening, walking and giving back matters.
+ * report body to Gera_Relatório as a callback. A finished report closes the window. When none is
+ * made (the dialog was left, the audit table could not be opened, an error stopped the printing),
+ * the window stays open with the secondary connection given back and OK on for another try. The
+ * tables, connections, counters and print line are shared globals, so the order of opening,
+ * walking and giving back matters.
  */
 #include "logs/frmImpressão_Manutenção_Banco_de_Dados.h"
 
@@ -177,14 +179,17 @@
       // No audit database: the program keeps its secondary connection on Dados.Mdb.
       Devolve_Conexão_Secundária();
       // Rethrown so that the outer handler reports it and the audit table is not opened on the
-      // wrong database. That handler names "Abre_Tabelas" as the origin, and nothing reaches the
-      // caller.
+      // wrong database. That handler names "Abre_Tabelas" as the origin, and no exception reaches
+      // the caller: cmdOk_Click looks at the state of var_Tabela_Secundária instead.
       throw;
     }
     var_Tabela_Secundária = ado::make_recordset();
     Abre_Tabela_Secundária(Tabela);
     var_Tabela_Secundária->setIndex(Índice);
   } catch (const vb::Error& e) {
+    // Neither a recordset from before nor the audit table without its index may pass for a table
+    // ready to be walked: after any failure here the shared recordset is a closed one.
+    var_Tabela_Secundária = ado::make_recordset();
     Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("Abre_Tabelas"));
   }
 }
@@ -226,6 +231,12 @@
 }
 
 void frmImpressão_Manutenção_Banco_de_Dados::cmdOk_Click() {
+  // For a report that was not made: the name and the period on screen are still the ones that were
+  // accepted, so OK can be pressed again without passing through the last day once more.
+  const auto relatório_não_feito = [this] {
+    Devolve_Conexão_Secundária();
+    cmdOk->setEnabled(true);
+  };
   try {
     if (!cmdOk->isEnabled()) {
       Devolve_Conexão_Secundária();
@@ -236,10 +247,16 @@
     cmdOk->setEnabled(false);
     // A dialog left earlier gave the connection back: this report reads the audit table again.
     Abre_Manutenções();
+    // Abre_Manutenções has already told the error. A report made now would state a quantity of
+    // zero, as if the user had changed nothing in the period.
+    if (var_Tabela_Secundária->State() != ado::adStateOpen) {
+      relatório_não_feito();
+      return;
+    }
     const bool feito = Gera_Relatório(this, QStringLiteral("Impressão das Manutenções Efetuadas no Banco de Dados"),
                                       [&] { Imprime_Manutenções(); });
     if (!feito) {
-      Devolve_Conexão_Secundária();
+      relatório_não_feito();
       return;
     }
     // Closing through Unload runs Form_Unload, which gives the connection back after a finished
@@ -247,6 +264,8 @@
     cmdSair_Click();
   } catch (const vb::Error& e) {
     Trata_Erro(e.number, e.description, __LINE__, Nome_Janela, QStringLiteral("cmdOk_Click"));
+    // The error is told first; giving the connection back may meet an error of its own.
+    relatório_não_feito();
   }
 }
 
